The ApiClient tests check the client's limits mostly from far away. The oversized JSON answer carries 9 MiB of padding against a cap of 8388608 bytes, so a cap that is off by one goes unnoticed, and no JSON answer of exactly the permitted size is tried. The redirect limit is checked only by its refusal, not by a chain that uses all five permitted redirects. A download reached through redirects is tried against a cap that is too small, but not against one that just fits. Please pin these limits on both sides, so that an off-by-one mistake in the client fails a test.

The present JSON size check pads the body with 9 << 20 characters, which is 9437184 bytes before the surrounding JSON is counted, and expects the message about an answer larger than 8388608 bytes. That body is more than a mebibyte above the cap. If the client compared with "greater or equal", or counted one byte too many or too few, the check would still pass, because the message contains the cap and not the size at which the client really gives up.

The redirect limit has a similar gap. The expected text "more than 5 redirects" shows that a long chain is refused, but the text is a fixed phrase and says little about where the counting stops. A client that gives up after four redirects could report the same words. The header of ApiClient promises that up to 5 redirects are followed, so the case worth having is a chain of exactly five that still delivers its answer, next to a chain of six that does not.

For the JSON cap I build the body from a head, a padding and a tail, and let a small lambda compute the padding from the wanted total size. The head is 21 bytes and the tail is 2, so a body of 8388608 bytes holds 8388585 padding characters. Simply changing the existing 9 << 20 to 8 << 20 is not enough: the JSON around the padding would put the body 23 bytes over the cap, which is neither of the two interesting sizes. Computing the padding from the total also spares the reader from checking a hand-written number.

With the exact body, check_update has to return the parsed object, and I compare the length of "pad" with the computed padding, so a truncated answer cannot pass as a good one. With one byte more, 8388609 in total, the same call has to fail with the existing message. The 9 MiB case stays as it is, since it still covers a body that is well beyond the limit.

For the redirects, one server is enough. It sends a given number of 302 answers with the Location "/next" and then answers with an accepted JSON object. I keep the counter inside the responder and install a new responder for each case, instead of sharing an int between the test and the server thread. RecordingHttpServer swaps and calls responders under its own mutex, so the counter needs no further locking, and each case starts from a fresh count.

Under the new test, a count of 5 means that check_update sends its first request and then five followed ones, so the server has recorded 6 requests and the last target is "/next". That number is read before any other call, because the record keeps growing. With a count of 6, the sixth redirect is one too many, and the error has to name the base URL and "more than 5 redirects". If the client did follow it, the server would answer with a valid object, and error_of would return "(nothing thrown)", so the mistake would be obvious. I run both counts for download_update too. The header says that a download shares the transport failures of the JSON calls, so I expect the same message there.

The download through the moved service needs only one more check. The file is 9 bytes long, and today a cap of 8 is expected to fail. A cap of 9 should let the whole file through, which also shows that the client does not charge anything from the redirect steps against the cap. I place this check before the one with the cap of 8, so that the comment can describe both sides together.

All expected values follow from the declared behaviour and from messages that the tests already compare, so the client itself needs no change. I leave the wording of the messages alone and use only GET operations for the redirect chain, because how a POST is carried across a 302 is a separate question. The opening comment of the tests also has to say that the caps and the redirect limit are checked on both sides.

@@ -3,7 +3,8 @@
  * checks both what goes out and how answers are judged. The JSON calls share one set of rules for
  * status, body and the "ok" field, while a download hands back the raw bytes of a successful
  * answer. Failures are compared as the exact text of the ApiError, so a change of wording in the
- * client breaks these tests. Size caps, redirects and an unreachable service are covered as well.
+ * client breaks these tests. Size caps and the limit on redirects are checked on both sides, and
+ * an unreachable service is covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,21 @@
         {200, R"({"ok": true, "pad": ")" + std::string(9 << 20, 'x') + "\"}", "application/json"});
     EXPECT_EQ(error_of([&] { client.check_update("windows", "0.2.9"); }),
               "The API service sent an answer larger than 8388608 bytes.");
+
+    // The JSON cap is inclusive as well: a body of exactly 8388608 bytes passes, and one more byte
+    // makes it fail. The padding is computed so that the whole body has the wanted size.
+    const std::string head = R"({"ok": true, "pad": ")";
+    const std::string tail = "\"}";
+    const std::size_t json_cap = 8 << 20;
+    const auto body_of_size = [&](std::size_t size) {
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    server.always({200, body_of_size(json_cap), "application/json"});
+    const nlohmann::json answer = client.check_update("windows", "0.2.9");
+    EXPECT_EQ(answer.at("pad").get<std::string>().size(), json_cap - head.size() - tail.size());
+    server.always({200, body_of_size(json_cap + 1), "application/json"});
+    EXPECT_EQ(error_of([&] { client.check_update("windows", "0.2.9"); }),
+              "The API service sent an answer larger than 8388608 bytes.");
 }
 
 // The service moved, and its downloads are served from a file server: both are followed.
@@ -184,7 +200,9 @@
     EXPECT_EQ(as_text(client.download_update("windows")), std::string("MZ\x00 update", 9));
     EXPECT_EQ(files.last_request().target, "/files/VelorinClient-0.3.0.exe");
     EXPECT_EQ(files.last_request().header("User-Agent"), "VelorinTransfer/0.1");
-    // The cap also holds for the body reached through redirects: 9 bytes against a cap of 8.
+    // The cap also holds for the body reached through redirects: its 9 bytes pass a cap of 9 and
+    // fail one of 8.
+    EXPECT_EQ(as_text(client.download_update("windows", 9)).size(), 9u);
     EXPECT_EQ(error_of([&] { client.download_update("windows", 8); }),
               "The API service sent an answer larger than 8 bytes.");
 
@@ -195,6 +213,36 @@
     // stuck.
     EXPECT_EQ(error_of([&] { client.check_update("windows", "0.2.9"); }),
               "Could not reach API service at " + old_address.url() + ": more than 5 redirects");
+}
+
+TEST(ApiClient, FollowsFiveRedirectsButNotASixth) {
+    RecordingHttpServer server;
+    const ApiClient client(server.url());
+    // Answers with `count` redirects and then with an accepted object. Each call installs a new
+    // responder, so every case below starts with its own count.
+    const auto redirect_first = [&](int count) {
+        server.respond_with([left = count](const testing::RecordedRequest&) mutable {
+            if (left > 0) {
+                --left;
+                return CannedReply{302, "", "text/plain", {}, {{"Location", "/next"}}};
+            }
+            return CannedReply{200, R"({"ok": true})"};
+        });
+    };
+    redirect_first(5);
+    EXPECT_EQ(client.check_update("windows", "0.2.9"), nlohmann::json::parse(R"({"ok": true})"));
+    // The first request and the five that follow the redirects.
+    EXPECT_EQ(server.requests().size(), 6U);
+    EXPECT_EQ(server.last_request().target, "/next");
+    redirect_first(5);
+    EXPECT_EQ(as_text(client.download_update("windows")), R"({"ok": true})");
+
+    const std::string refusal =
+        "Could not reach API service at " + server.url() + ": more than 5 redirects";
+    redirect_first(6);
+    EXPECT_EQ(error_of([&] { client.check_update("windows", "0.2.9"); }), refusal);
+    redirect_first(6);
+    EXPECT_EQ(error_of([&] { client.download_update("windows"); }), refusal);
 }
 
 TEST(ApiClient, UnreachableServiceNamesTheBaseUrl) {
